When a setup file is downloaded onto a disk that is too full for it, nobody notices at the start. The download begins even when the server has announced a size that cannot fit, and it can only fail once the space has run out. Please compare the announced size with the free space before any of the file is written, and end the download with an error that names the disk and how much more space is needed. Continuing an earlier download should need space for just the missing part, and its partial file should survive the refusal.

The download has two ways to start writing. In `beginAnew()` the server sends the whole file, and the code sets `m_downloadSize` from the announced bytes if no size was known, resets `m_rest` and calls `m_partial.start()`. In `goOn()` the server sends the rest of a partial file, and the code sets `m_downloaded` to `m_rest->bytes` and continues from there. Neither place compares the size it knows with the space on the disk.

The cause is therefore a missing question rather than a wrong answer. At both points the size is usually known, so the outcome of a hopeless download is known too. Today the user waits while the disk fills, and other programs that need the same disk suffer in the meantime. How the failure finally looks depends on the write that hits the full disk, which probably reports a system error without saying how much space would have been enough.

I want the check in exactly these two functions, because there the answer has shown which kind it is. An earlier check, before the request is sent, is tempting because it would spare the server a useless request. At that moment, however, the size may be unknown, and a request for a rest may still be answered with the whole file, so the check in `beginAnew()` would be needed anyway. Checking once the kind of answer is known gives one rule, and the price is one request per refused attempt.

Qt already offers what I need. `QStorageInfo` takes a path and gives the free bytes and the root path of the volume, and `QLocale::formattedDataSize()` turns bytes into text for users. I pass it the folder of `m_setupPath` rather than the path itself, since the setup file need not exist yet and a missing path leads to no volume. I put this into a small helper, `diskOf()`, and let a second one, `lackOfSpace()`, return the reason for users, or an empty string when the bytes fit. Both can be free functions in the anonymous namespace, so the class needs no new member.

Some file systems do not report their size. `QStorageInfo` gives -1 for the total of an invalid volume, and a file system implemented in user space may report 0 for everything. If I took such a 0 as a full disk, I would refuse downloads that work today. A total of 0 or less therefore means that the free space is unknown, and the download goes ahead as it does now.

An unknown file size needs no special branch. `m_downloadSize` is 0 then, and 0 bytes fit on any disk whose free space is known, so `lackOfSpace()` returns an empty string. Such a download can still fill the disk, and that failure is left to the write itself. I would rather say this in a comment than guess a size.

In `beginAnew()` an old partial file may still occupy space that the new file is going to take over. `PartialDownload::start()` opens an empty file, so those old bytes are lost in any case. I call `m_partial.remove()` before the check, so that their space counts as free. Otherwise a large leftover could cause a refusal although the new file would fit once the leftover is gone. If the check fails, `downloadFailed()` is the right end, since there is nothing left to keep.

In `goOn()` the situation is the opposite, because the bytes that are present are worth keeping. Only `m_rest->source.bytes - m_rest->bytes` has to fit. On a refusal I do not call `downloadFailed()`, which probably removes the partial file as part of its job. I call `dropReply()` and then `setError()` with the existing "Can't get update: %1" text. `PartialDownload::leave()` is documented to close an open file and to delete it only when nobody could go on with it, and `dropReply()` probably relies on that, as it does when the user cancels. A user who frees some space can then continue where the download stopped.

Take a whole file of 52428800 bytes and a disk mounted at /home with 20971520 bytes free and no leftover. Today `beginAnew()` goes straight to `m_partial.start()` and the writing begins, although 31457280 bytes have no place. With the check, `lackOfSpace()` computes those 31457280 bytes and the download ends before a file is opened. With an English locale the reason reads "There is too little space on /home: the setup file needs 30.00 MiB more."

Now take the same file with 20971520 bytes already present and 10485760 bytes free. Today `goOn()` sets `m_downloaded` to 20971520 and continues, although 31457280 bytes are still to come. With the check, 20971520 bytes are lacking, the text names 20.00 MiB, and the partial file keeps its 20971520 bytes. If 31457280 bytes or more are free, the difference is 0 or negative, and the download continues as it does today.

I considered keeping a reserve of some megabytes, so that a download never fills the disk to the last byte. That would refuse files that fit today, and any number I chose would be arbitrary. Without a reserve, the check refuses only what the file system itself says cannot fit. Another program may still take the space during the download, and then the write fails as before, so the check is an early warning and not a guarantee.

A test can raise `mostSetupBytes` in its environment and let its server announce a size no real disk has, such as 2^50 bytes. It should pin down that the state becomes `Error`, that the text speaks of too little space, and that no partial file is left. A second case should begin with a partial file of such a source, answer with the fitting range, and expect the file to keep its size. The existing downloads of ordinary size cover the path on which everything fits. The one new text will also need its translations, which live outside this code.

@@ -10,10 +10,14 @@
 #include "updates/VersionOrder.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QLocale>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -69,6 +73,39 @@
     // Only a strong ETag, one starting with a quote, is used; a weak one such as W/"x" falls back
     // to Last-Modified.
     return tag.startsWith('"') ? tag : reply.rawHeader("Last-Modified");
+}
+
+// The disk that a setup file is to be written to.
+struct Disk
+{
+    QString name; // for users: where it is mounted
+    qint64 freeBytes;
+};
+
+// Nothing when the system does not say how much space there is.
+std::optional<Disk> diskOf(const QString &setupPath)
+{
+    // The folder, since the setup file itself need not exist yet, and a missing path leads to no disk.
+    const QStorageInfo storage(QFileInfo(setupPath).absolutePath());
+    // -1 when the disk is not found. Some file systems have no sizes and say 0 for all of them, which does not mean
+    // that they are full.
+    if (storage.bytesTotal() <= 0)
+        return {};
+    return Disk{storage.rootPath(), storage.bytesAvailable()};
+}
+
+// Why so many more bytes of the setup file cannot be written, for users. Empty when they fit, or when nobody can tell.
+QString lackOfSpace(const QString &setupPath, qint64 bytes)
+{
+    const std::optional<Disk> disk = diskOf(setupPath);
+    if (!disk)
+        return {};
+    // E.g. 5000 bytes on a disk with 3000 free ones lack 2000; with 5000 or more free ones they fit.
+    const qint64 lacking = bytes - disk->freeBytes;
+    if (lacking <= 0)
+        return {};
+    return UpdateChecker::tr("There is too little space on %1: the setup file needs %2 more.")
+        .arg(disk->name, QLocale().formattedDataSize(lacking));
 }
 
 } // namespace
@@ -496,8 +533,15 @@
     }
     if (m_downloadSize == 0 && bytes > 0)
         setDownloadSize(bytes);
-    // A whole-file answer replaces any rest asked for.
+    // A whole-file answer replaces any rest asked for. What an earlier download left goes before the space is looked
+    // at, as the new file takes its place.
     m_rest.reset();
+    m_partial.remove();
+    // An unknown size is 0 here and always fits; should that file fill the disk, writing it fails.
+    if (const QString problem = lackOfSpace(m_setupPath, m_downloadSize); !problem.isEmpty()) {
+        downloadFailed(problem);
+        return false;
+    }
     // The version, address, size and validator are stored with the file, for download() to match a
     // later resume against.
     if (m_partial.start({latest().version, latest().url, m_downloadSize, validatorOf(*m_reply)}))
@@ -512,6 +556,14 @@
     // leads to the whole file being asked for.
     if (!hasFittingRange() || !m_partial.resume(m_rest->bytes)) {
         downloadAnew();
+        return false;
+    }
+    // Only the missing part must fit, e.g. 6000 bytes when 4000 of 10000 are present.
+    const qint64 missingBytes = m_rest->source.bytes - m_rest->bytes;
+    if (const QString problem = lackOfSpace(m_setupPath, missingBytes); !problem.isEmpty()) {
+        // Not downloadFailed(), as the partial file is to stay: the download can go on once there is space.
+        dropReply();
+        setError(tr("Can't get update: %1").arg(problem));
         return false;
     }
     // Counting goes on from the bytes already present.
